The calculate command's tests stop a run at one operation only, for one accepted amount. Nothing says what a stop during the reset, during the reading of the amount or during the red request leaves in the window, nor whether the next run repairs it. Please cover stops at every operation for an empty, a rejected and two accepted amounts, stops over an earlier result, and the run that follows. A failed comparison of two windows should also show which part differs, and the negative and hexadecimal amounts should have their order of operations checked too.

The window model can throw at a chosen operation, but only one test uses that ability. It computes the operation as the size of the reset plus 4, which is the count of row 2 in a run for 12345, and then checks the banner and a few boxes. That is one stop in one kind of run. A stop before the banner is back, while the amount is read, or halfway through the red request has no expectation at all.

Those are the interesting places, because the status area passes through intermediate states there. A rejected amount clears the status area, adds an empty line, sets the colour to red, adds the request and asks for the focus. If the toolkit throws between the colour and the request, the user is left with a red status area that has no visible text. That may be unavoidable, but the next run must put it right, and no test says that it does.

I therefore want two things from every possible stop. The log must hold exactly the operations before the failing one, which shows that nothing is reordered or repeated on the way out. After that, a normal run on the same window must end exactly as if the stop had never happened.

A list of hand-picked operation numbers would be the direct extension of the present test, but it would only sample the run and would have to be maintained. Instead, StoppedRunTest first performs a complete run on a fresh model, takes the size of its log, and stops a new model at each index from 0 up to the last one. The log of the complete run supplies the expected beginning for each stop, so there is nothing to count by hand.

The four texts that the repeated-run test already uses suit this well: the empty text, abc, 12345 and $80000000. They cover each way a run can end, with a second accepted amount whose counts are negative. I share the array between both suites and call it kRunTexts, since it no longer serves repeated runs alone.

For a second run on the same model, the failure has to be switched off and the log emptied. Emptying matters because the model compares the size of the log with failAtOperation, so the numbering of a new run starts at 0 only with an empty log. startNextRun does both, and it also clears the outcomes and the focus requests. It deliberately leaves the window alone, because the leftovers of the stopped run are what the next run has to cope with.

The comparison of two windows also needs work. sameState returns a single bool, and RepeatedRunTest wraps it in EXPECT_TRUE, so a failure says only that something differs. Inside a loop over every operation that would be nearly useless. I replace it with expectSameWindow, which compares the same six members with one EXPECT_EQ each. No check is lost, and a failure now prints the two values. A SCOPED_TRACE in the loop names the operation at which the run was stopped.

The outcome needs some care. The header says that it is told once at the end of each run, so a run that stops earlier should tell nothing; otherwise a screen reader would probably announce filled boxes that are not filled. However, that comment does not say whether telling comes before or after the last logged operation, which is the focus request in a run with an amount. I check for an absent outcome at every stop except the last operation, rather than fix an order that nobody has promised. After recovery, exactly one outcome is expected.

The focus is simpler. The model records an operation before it changes anything, so even a stop at FocusAmountBox leaves the counter at 0. The loop can therefore expect 0 at every stop, and after recovery the same number as in the complete run, which is 0 for the empty text and 1 for the others.

The loop starts from a fresh window, so it cannot show what happens to an earlier result. Three separate tests cover that. In the first, a window showing 12345 gets the text abc and the run fails at operation 0. The log stays empty and the window still shows the old breakdown, since nothing has been touched. In the second, a window with the red request gets 12345 and the run fails while reading the amount. By then the reset is complete, so the banner is back in black and the boxes are empty.

The third test stops the run for abc at the request line itself, which is the second operation from the end of the rejected run. The expected window holds one empty status line in red, with empty boxes. The text 100 then runs normally, and the banner has to return in black with 1 in row 4. With the present tests, a reset that forgot the colour after such a stop would go unnoticed in this particular state.

Locating that line calls for the whole log of a rejected run, which the rejection test builds inline at present. I move it into requestOperations, beside resetOperations, with the same five operations after the reset. The accepted log gets the same treatment in breakdownOperations, which takes the counts and subtotals as Texts. The test for 12345 still reads its expected results row by row and still stops if they run out early; it only collects them before building the log.

Having breakdownOperations also lets the shown-breakdown cases compare their log, where today they compare the final boxes, the status lines and the colour. For -7 the boxes already have to show -1 in the rows for 5 and 2; now the count must also come before the subtotal in each row, with the focus request at the end. That matters here because the stopped runs take their expected beginnings from a complete run, so the order of complete runs should be fixed independently for more amounts than 12345.

The existing test at row 2 stays, with its literal values for 12345: 2 in the first count, 2000 as the last subtotal written, and an empty third count. It is the readable example beside the exhaustive loop, and it gains the check that no outcome is told. Only the tests change, and the loop stays cheap, because each of its runs works on an in-memory model with a few dozen operations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // in memory. Each test sets the amount text, runs the command and compares the final state, the
 // log of operations, or both. Since every run starts with the same reset, resetOperations gives
 // the common beginning of the expected logs and each test adds only what follows. The model can
-// also throw at a chosen operation, which shows how far a stopped run got.
+// also throw at a chosen operation, which shows how far a stopped run got, and work again after
+// that, which shows what the next run makes of the window left behind.
 std::string hex(TColor color)
 {
     // Eight hexadecimal digits for the 32 bits and one byte for the terminating zero.
@@ -94,13 +96,14 @@
     }
     void TellOutcome(const ChangeOutcome &outcome) override { outcomes.push_back(outcome); }
 
-    // Leaves out the log, the focus requests and the outcomes, which can grow with each run and
-    // would make two runs differ even when the window looks the same.
-    bool sameState(const RecordingView &other) const
-    {
-        return amountText == other.amountText && counts == other.counts && subtotals == other.subtotals &&
-               statusLines == other.statusLines && statusColor == other.statusColor &&
-               windowTextColor == other.windowTextColor;
+    // Empties what grows with each run and lets every operation work again. The window itself stays
+    // as the last run left it, whether that run finished or was stopped.
+    void startNextRun()
+    {
+        log.clear();
+        outcomes.clear();
+        focusRequests = 0;
+        failAtOperation = -1;
     }
 
 private:
@@ -115,6 +118,19 @@
         log.push_back(std::move(operation));
     }
 };
+
+// Compares part by part, so a failure names the part that differs. Leaves out the log, the focus
+// requests and the outcomes, which can grow with each run and would make two runs differ even when
+// the window looks the same.
+void expectSameWindow(const RecordingView &actual, const RecordingView &expected)
+{
+    EXPECT_EQ(actual.amountText, expected.amountText);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.subtotals, expected.subtotals);
+    EXPECT_EQ(actual.statusLines, expected.statusLines);
+    EXPECT_EQ(actual.statusColor, expected.statusColor);
+    EXPECT_EQ(actual.windowTextColor, expected.windowTextColor);
+}
 
 const std::vector<std::string> kBannerLines(kBanner.begin(), kBanner.end());
 
@@ -134,6 +150,28 @@
     return ops;
 }
 
+// The whole log of a run with a rejected amount. No box operation appears after the reset, so the
+// boxes stay empty beside the request.
+std::vector<std::string> requestOperations()
+{
+    std::vector<std::string> ops = resetOperations();
+    ops.insert(ops.end(), {"ClearStatus", "AddStatusLine()", "SetStatusColor(000000FF)",
+                           "AddStatusLine(   Zadaj celočíselnú hodnotu.)", "FocusAmountBox"});
+    return ops;
+}
+
+// The whole log of a run with an accepted amount: count and subtotal row by row, then the focus.
+std::vector<std::string> breakdownOperations(const Texts &counts, const Texts &subtotals)
+{
+    std::vector<std::string> ops = resetOperations();
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+        ops.push_back("SetCountText(" + std::to_string(row) + "," + counts[row] + ")");
+        ops.push_back("SetSubtotalText(" + std::to_string(row) + "," + subtotals[row] + ")");
+    }
+    ops.push_back("FocusAmountBox");
+    return ops;
+}
+
 TEST(CalculateChangeTest, EmptyAmountOnlyResetsTheWindow)
 {
     // Starts from leftovers in a box, the status area and its colour, so the test fails if the
@@ -158,11 +196,7 @@
     RecordingView view;
     view.amountText = U"12 ";
     CalculateChange(view);
-    std::vector<std::string> expected = resetOperations();
-    // No box operation appears after the reset, so the boxes stay empty beside the request.
-    expected.insert(expected.end(), {"ClearStatus", "AddStatusLine()", "SetStatusColor(000000FF)",
-                                     "AddStatusLine(   Zadaj celočíselnú hodnotu.)", "FocusAmountBox"});
-    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(view.log, requestOperations());
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // further macro arguments.
     EXPECT_EQ(view.statusLines, (std::vector<std::string>{"", "   Zadaj celočíselnú hodnotu."}));
@@ -177,19 +211,15 @@
     RecordingView view;
     view.amountText = U"12345";
     CalculateChange(view);
-    std::vector<std::string> expected = resetOperations();
     // Count and subtotal row by row, as every test of the program expects them.
     std::istringstream results(KELIMAR_RESULTS_12345);
-    for (int row = 0; row < kRowCount; ++row) {
-        std::string count, subtotal;
+    Texts counts, subtotals;
+    for (std::size_t row = 0; row < counts.size(); ++row) {
         // Stops the test if the expected results run out early, so that empty strings are not
         // compared as if they were expected.
-        ASSERT_TRUE(results >> count >> subtotal);
-        expected.push_back("SetCountText(" + std::to_string(row) + "," + count + ")");
-        expected.push_back("SetSubtotalText(" + std::to_string(row) + "," + subtotal + ")");
-    }
-    expected.push_back("FocusAmountBox");
-    EXPECT_EQ(view.log, expected);
+        ASSERT_TRUE(results >> counts[row] >> subtotals[row]);
+    }
+    EXPECT_EQ(view.log, breakdownOperations(counts, subtotals));
     EXPECT_EQ(view.statusLines, kBannerLines);
     EXPECT_EQ(view.statusColor, clBlack);
 }
@@ -211,6 +241,7 @@
     RecordingView view;
     view.amountText = GetParam().amountText;
     CalculateChange(view);
+    EXPECT_EQ(view.log, breakdownOperations(GetParam().counts, GetParam().subtotals));
     EXPECT_EQ(view.counts, GetParam().counts);
     EXPECT_EQ(view.subtotals, GetParam().subtotals);
     EXPECT_EQ(view.statusLines, kBannerLines);
@@ -250,14 +281,53 @@
     // A full copy of the view, so the second run cannot change what it is compared with.
     const RecordingView first = view;
     CalculateChange(view);
-    EXPECT_TRUE(view.sameState(first));
+    expectSameWindow(view, first);
+}
+
+class StoppedRunTest : public testing::TestWithParam<NamedText> {};
+
+// Stops the run at each of its operations in turn. Exactly the operations before the failing one
+// may have happened, and the next run has to end as if there had been no stop.
+TEST_P(StoppedRunTest, StopsAtAnyOperationAndTheNextRunRecovers)
+{
+    RecordingView complete;
+    complete.amountText = GetParam().text;
+    CalculateChange(complete);
+    // An empty log would let the loop below pass without a single stop.
+    ASSERT_FALSE(complete.log.empty());
+    const int operationCount = static_cast<int>(complete.log.size());
+    for (int stopAt = 0; stopAt < operationCount; ++stopAt) {
+        SCOPED_TRACE("stopped at " + complete.log[static_cast<std::size_t>(stopAt)]);
+        RecordingView view;
+        view.amountText = GetParam().text;
+        view.failAtOperation = stopAt;
+        EXPECT_THROW(CalculateChange(view), std::runtime_error);
+        const std::vector<std::string> done(complete.log.begin(), complete.log.begin() + stopAt);
+        EXPECT_EQ(view.log, done);
+        EXPECT_EQ(view.focusRequests, 0);
+        // The outcome is told at the end of a run, but its order against the last operation is not
+        // promised, so a stop at that one is left out.
+        if (stopAt < operationCount - 1) {
+            EXPECT_TRUE(view.outcomes.empty());
+        }
+
+        view.startNextRun();
+        CalculateChange(view);
+        EXPECT_EQ(view.log, complete.log);
+        EXPECT_EQ(view.outcomes.size(), 1U);
+        EXPECT_EQ(view.focusRequests, complete.focusRequests);
+        expectSameWindow(view, complete);
+    }
 }
 
 // One text for each way a run can end, with a second accepted one whose counts are negative.
-const NamedText kRepeatedTexts[] = {
+const NamedText kRunTexts[] = {
     {"Empty", U""}, {"Rejected", U"abc"}, {"A12345", U"12345"}, {"HexLowest", U"$80000000"}};
 
-INSTANTIATE_TEST_SUITE_P(Amounts, RepeatedRunTest, testing::ValuesIn(kRepeatedTexts),
+INSTANTIATE_TEST_SUITE_P(Amounts, RepeatedRunTest, testing::ValuesIn(kRunTexts),
+                         [](const testing::TestParamInfo<NamedText> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StoppedRunTest, testing::ValuesIn(kRunTexts),
                          [](const testing::TestParamInfo<NamedText> &info) { return info.param.name; });
 
 struct SpokenCase {
@@ -349,6 +419,61 @@
     EXPECT_EQ(view.counts[2], "");
     EXPECT_EQ(view.subtotals[10], "");
     EXPECT_EQ(view.focusRequests, 0);
+    EXPECT_TRUE(view.outcomes.empty());
+}
+
+TEST(CalculateChangeTest, FailureAtTheFirstOperationKeepsTheEarlierResult)
+{
+    RecordingView view;
+    view.amountText = U"12345";
+    CalculateChange(view);
+    view.amountText = U"abc";
+    const RecordingView before = view;
+    view.startNextRun();
+    view.failAtOperation = 0;
+    EXPECT_THROW(CalculateChange(view), std::runtime_error);
+    EXPECT_TRUE(view.log.empty());
+    expectSameWindow(view, before);
+}
+
+TEST(CalculateChangeTest, FailureToReadTheAmountLeavesTheResetWindow)
+{
+    // Starts from the red request, so the banner in black can only come from the stopped run.
+    RecordingView view;
+    view.amountText = U"abc";
+    CalculateChange(view);
+    ASSERT_EQ(view.statusColor, clRed);
+    view.amountText = U"12345";
+    view.startNextRun();
+    // Reading the amount is the last operation of the reset.
+    view.failAtOperation = static_cast<int>(resetOperations().size()) - 1;
+    EXPECT_THROW(CalculateChange(view), std::runtime_error);
+    EXPECT_EQ(view.statusLines, kBannerLines);
+    EXPECT_EQ(view.statusColor, clBlack);
+    EXPECT_EQ(view.counts, Texts{});
+    EXPECT_EQ(view.subtotals, Texts{});
+    EXPECT_TRUE(view.outcomes.empty());
+}
+
+TEST(CalculateChangeTest, AcceptedRunRepairsAHalfWrittenRequest)
+{
+    RecordingView view;
+    view.amountText = U"abc";
+    // The request's own line is the last operation but one, just before the focus.
+    view.failAtOperation = static_cast<int>(requestOperations().size()) - 2;
+    EXPECT_THROW(CalculateChange(view), std::runtime_error);
+    // Already red, but with the empty line alone.
+    EXPECT_EQ(view.statusLines, std::vector<std::string>{""});
+    EXPECT_EQ(view.statusColor, clRed);
+    EXPECT_EQ(view.counts, Texts{});
+    EXPECT_TRUE(view.outcomes.empty());
+
+    view.amountText = U"100";
+    view.startNextRun();
+    CalculateChange(view);
+    EXPECT_EQ(view.statusLines, kBannerLines);
+    EXPECT_EQ(view.statusColor, clBlack);
+    EXPECT_EQ(view.counts[4], "1");
 }
 
 TEST(WriteBannerTest, ReplacesTheStatusAreaWithoutTouchingItsColour)
